In a log built with TdcLogBuilder, a config record passed on its own through rawRecord() reaches the log, but the samples queued after it are still encoded under the earlier mapping. The log then announces one mapping and uses another. Those samples should follow the mapping that the raw config record selects, as they do after config(). The raw bytes must still be written exactly as given.

build() walks the queued records and keeps the mapping in force in the local variable mapping, which it passes to encodeRecord for each sample. Only the Record::Config case assigns that variable. The Record::Raw case appends r.raw and stops there, even when those bytes are a complete config record: the word 0xDA1A followed by the new mapping. A reader of the log cannot tell which call queued the four bytes, so it probably switches mapping at that point while the builder does not.

Take rawRecord with the bytes 1A DA 02 00, followed by a sample whose only field is a setpoint of 130, with mapping 1 in force. Today the four bytes are written, mapping stays 1, and the sample goes through encodeRecord(r.sample, 1). With the new behaviour mapping becomes 2 after the raw bytes, so the sample goes through encodeRecord(r.sample, 2). An existing test pins that result as 00 08 82 00. The raw bytes themselves are identical in both cases.

I want the recognition in a small helper beside the other file-local functions. It takes the raw bytes and returns the selected mapping, or an empty optional when they are not a config record. The Raw case can then keep the current mapping through value_or. The config word and the record size become constants, so the Config case that writes such a record and the helper that recognises one cannot drift apart. Telling callers to use config() instead would avoid the work, but rawRecord exists to give a test exact control over the bytes, and that should not produce a log that contradicts itself by accident.

The helper accepts only raw bytes of exactly four bytes whose first word is 0xDA1A. A truncated config record, such as 1A DA alone, selects nothing, and the size check also keeps the two reads inside the array. The end word 2A DA, which a test already passes through rawRecord between samples, is two bytes long and leaves the mapping alone. I do not want to search longer raw blocks for the word, because the same two bytes could be part of a field value, and finding record boundaries in deliberately malformed data would be guesswork. The mapping is read as an unsigned 16-bit word, which matches how the Config case stores it, and it is passed on unchecked just as r.mapping is.

A test should build one log with config(2) and a sample, build another with the raw bytes 1A DA 02 00 and the same sample, and expect equal output. A second test should go back from mapping 2 to 1 through a raw record, and a third should show that a two-byte 1A DA leaves the following sample's encoding unchanged. A caller that queues a raw config record and relies on later samples keeping the old mapping would see different bytes, but that is the inconsistency being resolved.

@@ -38,6 +38,19 @@
     // Writes little-endian, keeping only the low size bytes of the value.
     for (int i = 0; i < size; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// A config record is this word followed by the mapping it selects, both little-endian.
+constexpr std::uint16_t kConfigWord = 0xDA1A;
+constexpr qsizetype kConfigSize = 4;
+
+// The mapping that raw bytes select, or nothing when they are not exactly one config record.
+std::optional<int> mappingSelectedBy(const QByteArray &raw)
+{
+    // For example, 1A DA 02 00 selects mapping 2, while a truncated 1A DA selects nothing.
+    if (raw.size() != kConfigSize || LE::u16(raw, 0) != kConfigWord)
+        return std::nullopt;
+    return int(LE::u16(raw, 2));
 }
 
 } // namespace
@@ -324,18 +337,19 @@
             log += encodeRecord(r.sample, mapping);
             break;
         case Record::Config: {
-            QByteArray word(4, '\0');
-            // A config record is the word 0xDA1A followed by the new mapping, both little-endian;
-            // the change applies from the next sample on.
-            LE::putU16(word, 0, 0xDA1A);
-            LE::putU16(word, 2, std::uint16_t(r.mapping));
-            log += word;
+            QByteArray record(kConfigSize, '\0');
+            // The change applies from the next sample on.
+            LE::putU16(record, 0, kConfigWord);
+            LE::putU16(record, 2, std::uint16_t(r.mapping));
+            log += record;
             mapping = r.mapping;
             break;
         }
         case Record::Raw:
-            // Raw bytes are appended exactly as given, with no padding or mask.
+            // Raw bytes are appended exactly as given, with no padding or mask. If they are a
+            // config record, the samples after them follow its mapping, as they do after config().
             log += r.raw;
+            mapping = mappingSelectedBy(r.raw).value_or(mapping);
             break;
         }
     }
